Make it safe for an input listener to act on Input from inside its own call. Today a listener that removes or replaces itself destroys the function that is still running. One that feeds in another event is called again before it has finished with the first, so it can log the two in the wrong order.

A listener should be able to do both. Events it causes should change the polled state at once but reach the listener after the current one, in order. Events still due go to whichever listener is installed by then, if any. If a listener throws, events still waiting are dropped.

Tell builds an InputEvent and calls the installed std::function straight out of the static inside Listener(). SetListener move-assigns into that same static. Each function is fine alone, but together they assume that a listener never touches Input while it runs. Nothing in the code or in the header's description of SetListener states that restriction, and a listener has good reasons to break it, such as stopping itself on a certain key.

The first problem is lifetime. When a listener calls SetListener from its own body, the assignment replaces the target of the function object that is currently executing. The callable's captures are destroyed while its code still runs, so any later use of a capture is undefined behaviour. The input recorder installs a lambda that captures this, which is exactly the kind of capture that breaks if its handler removes the listener and then continues with its own members.

The second problem is order. If a listener feeds an event into Input, Tell runs again beneath the first call, and the listener is entered a second time before it has finished the first event. Suppose a listener answers PointerDown at (100, 200) by calling Input::PointerUp with the same position, and afterwards appends the type it was given to a log. Today the inner call appends first, so the log reads PointerUp, PointerDown. A recording made that way would describe a release before its press.

For the lifetime problem, I could copy the std::function before each call. That would keep the running callable alive, but it would copy the captures on every pointer move, and a listener that keeps mutable state inside itself would change only the copy. A shared_ptr to the function avoids both drawbacks. The running call holds one reference, SetListener can drop the other, and the callable is destroyed once its call has returned. The cost is one allocation when a listener is installed, which is rare compared with events.

I also consider postponing the SetListener call itself until the running listener returns. That is worse, because a listener that has just removed itself could still be called for a waiting event, perhaps after the object it captures is gone. Replacement should therefore take effect immediately for later deliveries, and only the destruction of the old callable has to wait.

For the order problem, Tell gets a queue. It puts the event at the back, and if a delivery is already running it returns, leaving the event to the loop further up the stack. Otherwise it runs that loop itself until the queue is empty. In the example above, PointerDown is taken out and handed to the listener, the inner PointerUp is queued, the listener appends PointerDown and returns, and then it is called with PointerUp. The log now reads PointerDown, PointerUp. An event fed in from outside a listener is still delivered before Tell returns, so ordinary callers such as the script player probably notice no difference.

I queue only the notification, not the change of state. The comment above Tell says that callers update the state first, and a listener that calls PointerUp and then polls should still see its own release. The consequence is that the state may already include later events when a queued one is delivered. The promise that the event itself has been applied holds as far as the queue is concerned, but the comment has to mention the later events as well.

The loop reads the installed listener afresh for each event, which settles what happens to waiting events when the listener changes. If a listener feeds in an event and then installs a successor, the successor hears that event. Today the old listener would have heard it during the nested call, so this is a visible difference. Delivering it to the old one would mean calling a listener after its replacement, which is the hazard I want to remove. If the listener removes itself and installs nothing, the waiting events are taken off the queue without a call.

Take a listener that calls SetListener with an empty function when it receives KeyDown for key 27. Today its target is destroyed in the middle of the call. With the shared pointer, the local reference keeps the callable alive until it returns, and only then is it released. The next event finds a null listener, and Tell returns before queuing anything. An empty std::function must therefore become a null pointer in SetListener, so that one check covers both a listener that was never installed and one that has been removed.

Exceptions need care because there is now a flag that says a delivery is running. If a listener threw and the flag stayed set, every later event would be queued and none delivered. A small scope object resets the flag on every way out. It also clears the queue, since otherwise the leftovers would be delivered in front of some unrelated later event. The exception itself still propagates to whoever fed in the event, as it does now.

Reset needs no new code. It assigns a fresh InputState, while the listener and its queue live in a separate static, so both survive. Keeping the queued events is right, because those events were accepted before the reset and a recorder should still hear of them. The comment there should say so. A listener that answers every event with another accepted event recurses without end today and would loop without end afterwards. That is a mistake in the listener, and I leave it alone.

Tests should pin down the log order from the PointerDown example, and that polling inside the listener shows the release at once. Another case should have a listener remove itself, then read a captured value, and receive no further event. A third should feed in an event, install a second listener, and expect the second one to hear it. A last case should throw from a listener with an event waiting, then check that the next event from outside is delivered alone. The public signatures stay as they are, so existing callers compile unchanged.

@@ -3,10 +3,17 @@
  * events to an optional listener. Held flags last until the release, while the "this frame" flags
  * last until the next BeginFrame. BeginFrame must therefore run before a frame's events are fed
  * in; run after them, it would wipe presses before they could be polled.
+ *
+ * The listener hears one event at a time. It may feed in further events or install another
+ * listener from inside its call: the state changes at once, the telling waits for its turn.
  */
 #include "engine/app/Input.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,19 +27,59 @@
     std::unordered_set<int> keysDownThisFrame;
 };
 
+using ListenerFn = std::function<void(const InputEvent&)>;
+
+// The installed listener and the accepted events that are still to be told.
+struct Delivery {
+    // Shared, so that a listener which replaces or removes itself outlives its own call. Null
+    // when nobody listens.
+    std::shared_ptr<const ListenerFn> listener;
+    std::deque<InputEvent> waiting;
+    bool running = false;
+};
+
+// Marks the delivery as running and ends it on every way out. When a listener throws, the events
+// still waiting are dropped, so none of them turns up later in front of an unrelated one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) : m_delivery(delivery) { m_delivery.running = true; }
+    ~DeliveryScope() {
+        m_delivery.waiting.clear();
+        m_delivery.running = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Delivery& m_delivery;
+};
+
 InputState& State() {
     static InputState state;
     return state;
 }
 
-std::function<void(const InputEvent&)>& Listener() {
-    static std::function<void(const InputEvent&)> listener;
-    return listener;
+Delivery& CurrentDelivery() {
+    static Delivery delivery;
+    return delivery;
 }
 
 // Callers update the state first, so a listener that polls Input sees the event already applied.
+// For an event fed in by the listener itself, the state may include later events as well.
 void Tell(InputEvent::Type type, Vector2 position, int key = 0) {
-    if (const auto& listener = Listener()) listener(InputEvent{type, position, key});
+    Delivery& d = CurrentDelivery();
+    if (!d.listener) return;
+    d.waiting.push_back(InputEvent{type, position, key});
+    if (d.running) return;  // called from inside the listener; the loop further up the stack goes on
+
+    const DeliveryScope scope(d);
+    while (!d.waiting.empty()) {
+        const InputEvent event = d.waiting.front();
+        d.waiting.pop_front();
+        // Read anew for each event, since the previous call may have changed the listener. The
+        // copied pointer keeps the callable alive until it returns.
+        if (const std::shared_ptr<const ListenerFn> listener = d.listener) (*listener)(event);
+    }
 }
 
 }  // namespace
@@ -105,9 +152,15 @@
 
 bool Input::GetKey(int keycode) { return State().keysHeld.count(keycode) > 0; }
 
-// The listener lives in its own static and stays installed.
+// The listener lives in its own static and stays installed. Events still waiting for it were
+// accepted before the reset, so they are told all the same.
 void Input::Reset() { State() = InputState{}; }
 
-void Input::SetListener(std::function<void(const InputEvent&)> listener) { Listener() = std::move(listener); }
+void Input::SetListener(std::function<void(const InputEvent&)> listener) {
+    // An empty function becomes a null pointer, the one sign that nobody listens.
+    std::shared_ptr<const ListenerFn> next;
+    if (listener) next = std::make_shared<const ListenerFn>(std::move(listener));
+    CurrentDelivery().listener = std::move(next);
+}
 
 }  // namespace engine
